Work that `MonitorAppWindows` puts on the event queue is protected unevenly. Only work passed to `Post` has a `KDException` caught and reported. The same exception from a tick, the connector's events, an update check's answer, or work waiting for open dialogs to end escapes into the toolkit's event loop, where no caller can handle it. All of this queued work should report such a failure and let the event loop carry on. If the login window cannot be opened, the user should also be told, and the monitor should then end as if that window had been cancelled.

`MonitorAppWindows` hands most of its work to a later turn of the event loop with `CallAfter`. Once that turn comes, the method that queued the work has long returned, so an exception has no caller of ours to go to. `Post` recognises this: it wraps the work in a `try`, catches `KDException` and reports it with the event number. The other queued calls take the direct way and have no such guard.

The unguarded ones are `PostTick`, `PostShowConnector`, `PostConnectorDone`, `PostConnectorCancelled`, the two lambdas that call `TellUpdateOutcome`, and the `CallAfter(then)` in `EndModalsThen`. A `KDException` from any of them passes straight into the toolkit's dispatch code. What happens there depends on the application object's own exception hooks, which I would still have to check, but the usual result is that the main loop ends. The report that `Post` would have written is missing in any case.

Three of these calls already have an event number: `kEventTick`, `kEventShowConnector` and `kEventConnectorDone` exist in the enumeration that the core declares for its logs. For them the simplest correct step is to go through `Post`, which already has the right behaviour. `Post` still queues exactly one `CallAfter` to the same handler, so the order of events and the turn on which they run do not change, and the work is still dropped together with the handler.

The remaining calls have no number of their own. Borrowing `kEventQuit` for a cancelled connector would make the log misleading, and adding enumerators would touch a header for the sake of a log text. I prefer to move the `try` and `catch` out of `Post` into a small file-local function, `RunQueued`, which takes the work and a report text with its arguments. `Post` passes its present text and the number, so its reports read as before. The others pass a sentence that says what was going on. That leaves one place that decides how a failed queued call ends.

I catch only `KDException`, as `Post` does today. Catching everything would also hide programming errors such as an empty `std::function`, and there would be no exception object to give to `KD_REPORT`. The minimum level stays 3 and the type stays `kReportError`. Since the process's default debug level is 3, the reports are produced unless someone lowers the level.

The connector needs more than a report. If `ShowConnectorNow` throws, there may be no window on the screen at all, and the user would face a running program with nothing to click. The core probably believes that the connector is showing, so I cannot count on a later tick asking for it again. There is a second trap: the comment on `ShowConnectorNow` says that the same connector is shown again until `DestroyConnector`. A window that failed halfway through its set-up, probably without its close and "Cancel" handlers, would therefore be reused.

So the failure path in `PostShowConnector` first calls `DestroyConnector`, which does nothing when no connector was made. It then queues a box saying that the login window could not be opened, followed by `PostConnectorCancelled`, and rethrows so that `Post` reports the exception. Ending through the cancel path is deliberate, because cancelling is already how the monitor ends when the user gives up on that window. Retrying on my own could loop over the same failure.

The box is queued rather than shown inside the `catch` block. An information box runs its own modal loop, and showing it there would hold back the report until the user pressed OK. With the second `Post`, the rethrown exception reaches `RunQueued` first, and the box appears on a later turn. `PostConnectorCancelled` comes after the box, so the user reads the reason before the monitor ends.

Take `PostConnectorDone("alpha")` and suppose that `core_.ConnectorDone` throws a `KDException`. Under the present lines the lambda lets it through, and the toolkit receives it with no report from here. With the new lines the call runs under `Post` with `kEventConnectorDone`, whose value is 6, and the report reads "Unexpected exception from event 6". The queued function then returns normally, and the next pending event is handled. The name is still copied into the closure, so the caller's reference may go as before.

A failing tick behaves similarly: `kEventTick` is 1, so the text becomes "Unexpected exception from event 1". A fault that persists gives one report for each tick that fails, which is noisy. Stopping the timer after the first failure would be worse, because a passing fault would then leave the monitor without further ticks. The core probably deals with expected link failures itself, so what arrives here should be rare.

In `EndModalsThen` only the queued branch changes. When no dialog is open, `then` still runs inside the call, and an exception from it still reaches the caller, who is there to handle it. In the queued branch the closure copies `then` and runs it through `RunQueued`. I leave the refusal of new dialogs as it is, since lifting it belongs to `AllowModals`. The update answers keep their `generation` and `everything` arguments and are only wrapped.

A test can set a connector factory that throws a `KDException`, install a recording `KDUserPrompts`, call `PostShowConnector` and process the pending events. It should find that nothing escapes, that `Connector()` is null, that exactly one box was recorded and that the cancel handling followed. A second test should pass throwing work to `EndModalsThen` while a dialog is open, and check that an event queued afterwards still runs. Where a factory succeeds, the connector should appear with no box at all.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Runs work that was queued to the event loop. A KDException ends here, with a report whose text
+// the caller gives: the method that queued the work has returned, and past this point there is
+// only the toolkit.
+template <typename... A>
+void RunQueued(const std::function<void()>& work, const char* format, const A&... args) {
+  try {
+    work();
+  } catch (const KDException& e) {
+    KD_REPORT(3, kReportError, e, format, args...);
+  }
+}
+
 // Mounts of the service's WebDAV volume present the password kept beside the install
 // token.
 LocalEndpoint WithVolumeCredentials(LocalEndpoint endpoint) {
@@ -116,26 +128,35 @@
 void MonitorAppWindows::OnTimer(wxTimerEvent&) { PostTick(); }
 
 // Queued rather than called, so a tick never runs inside the timer event or inside the core method
-// that asked for it.
+// that asked for it. A tick that fails is reported, and the timer goes on asking for the next one.
 void MonitorAppWindows::PostTick() {
-  CallAfter([this] { core_.Tick(); });
-}
-
-// The event number serves only the log. A KDException ends here, as no caller is left to receive
-// it.
+  Post(kEventTick, [this] { core_.Tick(); });
+}
+
+// The event number serves only the log, where it names the work that failed.
 void MonitorAppWindows::Post(int event, std::function<void()> work) {
   // Queued to this handler: dropped with it.
-  CallAfter([event, work = std::move(work)] {
+  CallAfter([event, work = std::move(work)] { RunQueued(work, "Unexpected exception from event %d", event); });
+}
+
+// Without the connector the user has no window to go on with, so a failure to open it is told and
+// then ends the application as a cancelled connector does.
+void MonitorAppWindows::PostShowConnector() {
+  Post(kEventShowConnector, [this] {
     try {
-      work();
-    } catch (const KDException& e) {
-      KD_REPORT(3, kReportError, e, "Unexpected exception from event %d", event);
+      ShowConnectorNow();
+    } catch (const KDException&) {
+      // A connector that failed half-way may lack its handlers: it must not be shown again.
+      DestroyConnector();
+      // Queued, so that the failure is reported before the box waits for the user.
+      Post(kEventShowConnector, [this] {
+        UserPrompts().ShowInformation("Connection Error",
+                                      "The login window could not be opened. The monitor will now quit.");
+        PostConnectorCancelled();
+      });
+      throw;  // Post reports it
     }
   });
-}
-
-void MonitorAppWindows::PostShowConnector() {
-  CallAfter([this] { ShowConnectorNow(); });
 }
 
 // Makes the connector on first use and shows the same one again until DestroyConnector. Cancelling
@@ -177,11 +198,14 @@
 void MonitorAppWindows::PostConnectorDone(const CStr& serviceName) {
   // The name is copied into the queued call, as the caller's reference may be gone by the time it
   // runs.
-  CallAfter([this, name = serviceName] { core_.ConnectorDone(name); });
-}
-
+  Post(kEventConnectorDone, [this, name = serviceName] { core_.ConnectorDone(name); });
+}
+
+// The logs have no event number for this one, so its report says in words what failed.
 void MonitorAppWindows::PostConnectorCancelled() {
-  CallAfter([this] { core_.ConnectorCancelled(); });
+  CallAfter([this] {
+    RunQueued([this] { core_.ConnectorCancelled(); }, "Unexpected exception after the connector was cancelled");
+  });
 }
 
 void MonitorAppWindows::DestroyConnector() {
@@ -231,7 +255,10 @@
   updateCheck_ = std::make_unique<UpdateCheckThread>([this, generation](const UpdateCheckOutcome& outcome) {
     // The outcome is copied and queued to this handler, since the check runs on its own thread and
     // must not touch windows.
-    CallAfter([this, generation, outcome] { TellUpdateOutcome(generation, outcome, false); });
+    CallAfter([this, generation, outcome] {
+      RunQueued([&] { TellUpdateOutcome(generation, outcome, false); },
+                "Unexpected exception while telling the outcome of the automatic update check");
+    });
   });
   updateCheck_->Start();
 }
@@ -248,7 +275,10 @@
   const int generation = mainWindowGeneration_;
   // A previous check that has finished is replaced here; one still running was ruled out above.
   manualCheck_ = std::make_unique<UpdateCheckThread>([this, generation](const UpdateCheckOutcome& outcome) {
-    CallAfter([this, generation, outcome] { TellUpdateOutcome(generation, outcome, true); });
+    CallAfter([this, generation, outcome] {
+      RunQueued([&] { TellUpdateOutcome(generation, outcome, true); },
+                "Unexpected exception while telling the outcome of the requested update check");
+    });
   });
   manualCheck_->Start();
 }
@@ -344,6 +374,9 @@
   }
   open_modals::RefuseNew(true);
   // Posted to this handler (dropped with it) once the last loop has returned.
-  open_modals::WhenNoneOpen([this, then = std::move(then)] { CallAfter(then); });
+  // The caller has returned by then, so a failure of the work is reported here.
+  open_modals::WhenNoneOpen([this, then = std::move(then)] {
+    CallAfter([then] { RunQueued(then, "Unexpected exception from the work that waited for the open dialogs"); });
+  });
   open_modals::EndAll();
 }
